In the shop, an owned skin or weapon can't be looked at without also being put on: the tap that shows it on the baby equips it and logs the equip. A locked item can be tapped just to see it, so owned items are worse off.

Let content wire an event to an operation named "Preview" on both the skin cell and the weapon cell. It should mark the cell and show its item on the baby, owned or locked, while what the player wears or holds stays as saved and no equip is logged. An ordinary tap and a purchase must behave as they do now.

Both `CharacterItemView2::Select` and `WeaponItemView2::Select` do two jobs in one call. They mark the cell and hand its item to the shop through `SetSkin` or `SetWeapon`, and between those steps they equip the item when it is owned and not active yet. The only condition on the equip step is `owned && !IsActive()`, so a caller has no way to ask for the display alone. A locked item gets exactly that, because ownership fails and the equip block is skipped.

For an owned item this means that looking is the same as choosing. A player who wants to see a second skin next to the current weapon replaces the saved skin, and has to tap the old one to get it back. Each of those taps also goes through `SetActive`, which logs "shopA_equip_" with the id and "shopA_totalequip_skin" as well. Those events then count curiosity as a decision.

The trigger belongs in content, since a cell is a component that wired events can address. The type registry supports named operations for this purpose, and the two registration blocks at the end declare only a base and fields. I add an operation called "Preview" to each block. If the base type already had an operation of that name, the cell's own one would be found first, because the lookup tries a type's own operations before the inherited ones.

A new virtual method or a parameter on `Select` would be the obvious shape, but both need a change to the class declarations, and `Select` is an override that the base defines without arguments. The registry also accepts any callable that takes the cell by reference, so a free function is enough. Everything the display needs is public on the cell: `data`, `Selected`, `Unlocked`, `IsActive`, `PostSelectEvent`, `SetActive` and `Refresh`.

I do not want a separate preview function that repeats the steps of `Select` without the equip block. The order of those steps matters: the shop must learn of the selected cell before anything is redrawn, as the existing comment explains. Two copies per item kind could drift apart. So I move the body of each `Select` into a file-local function, `ShowSkin` and `ShowWeapon`, with an `equip` flag. `Select` passes true and the "Preview" operation passes false.

I keep the skin and weapon versions separate instead of merging them into one template. They call different shop methods: `OnSkinSelected`, `RefreshSkins` and `SetSkin` on one side, `OnWeaponSelected`, `RefreshWeapons` and `SetWeapon` on the other. A merged version would need three member pointers passed in, and that would be harder to read than two short functions that mirror each other.

Ownership is read today before the shop is called, and the equip decision rests on that value. I keep this by computing `equip && cell.Unlocked()` at the same point and testing the result later together with `!cell.IsActive()`. With `equip` true the condition is exactly the present one, evaluated at the same moments, so a tap gives the same calls in the same order. The purchase code calls `Select` right after the item becomes owned, so a bought item is still equipped in that step.

Take a player who wears "baby" and owns "frog". Under the present lines the only way to show "frog" is `Select`, which posts the select event, makes `CurrentSkin()` "frog", logs "shopA_equip_frog" and "shopA_totalequip_skin", and then calls `SetSkin("frog")`. With the new lines a tap still does all of that. A "Preview" event calls `OnSkinSelected`, `RefreshSkins` and `SetSkin("frog")`, but `CurrentSkin()` stays "baby" and neither equip event is logged. A tap on the same cell afterwards finds "frog" owned and not active, so it equips it as usual.

Weapons work the same way. With "Default" held and an owned "sword", previewing calls `SetWeapon("sword")` while `CurrentWeapon()` remains "Default". For a locked weapon, tap and preview come to the same result, because the equip block is skipped in both. Previewing the item already in use also matches a tap, since `IsActive()` is true. A cell without `data` returns at once, as before, and without a shop the cell only sets `Selected` and refreshes itself.

An owned cell can now be marked while another skin is worn, a state that so far only a locked cell reached. `Refresh` already copes with it, because the mark compares the shop's `SelectedSkin` with the cell and does not look at the profile. The comments there and in `SetActive` speak only of locked skins and of `Select` as the caller, so I bring them up to date. The shop rebuilds its cells from the catalogue and the profile whenever it is enabled, so a preview should not outlast the visit. What the back button hands to the level is probably taken from the profile as well, but that has to be checked, since a preview must not leak into the level.

The operation takes no argument, and a parameterless operation accepts and ignores whatever value an event carries. That lets a button, a hold gesture or an animation event trigger it equally well. Existing content is unaffected, because nothing calls "Preview" until someone wires it, and the fields `isDefaultCharacter` and `priceText` keep their names and registration.

Tests should look the operation up by name through the registry on both cell types and invoke it. On an owned item that is not in use, they should check that the shop's selected cell is the previewed one, that the profile still names the old item, and that no "shopA_equip_" event appears. A following `Select` on the same cell should equip the item and log it once. A locked item should be selected without changing the profile through either route, and a purchase should still end with the bought item equipped.

@@ -72,8 +72,9 @@
 }
 
 void CharacterItemView2::SetActive(const std::string& itemId) {
-    // Only stores and logs; Select does the shop refresh afterwards. As Select calls this just for
-    // an owned skin not yet worn, tapping the worn one again logs no equip.
+    // Only stores and logs; ShowSkin does the shop refresh afterwards. As it calls this just for a
+    // tapped, owned skin not yet worn, neither tapping the worn one again nor a preview logs an
+    // equip.
     if (Profile* profile = Player()) profile->SetCurrentSkin(itemId);
     LogEvent("shopA_equip_" + itemId);
     LogEvent("shopA_totalequip_skin");
@@ -92,8 +93,8 @@
 
 void CharacterItemView2::Refresh() {
     const UIShop2* shop = UIShop2::Instance.get();
-    // The mark follows the shop's selected cell, not what is worn, so a locked skin can be marked
-    // while another stays equipped. Without a shop no cell is marked.
+    // The mark follows the shop's selected cell, not what is worn, so a locked or merely previewed
+    // skin can be marked while another stays equipped. Without a shop no cell is marked.
     if (!RefreshFrame(shop && shop->SelectedSkin.get() == this)) return;
     if (image) image->setSprite(GetSprite(*data));
     const bool owned = Unlocked();
@@ -103,27 +104,37 @@
     ShowPrice(priceText, Price(), owned);
 }
 
+namespace {
+
+// The steps a tap and a preview share: the cell is marked and the shop shows its skin, owned or
+// not. Only with `equip` is an owned skin not yet worn also equipped.
+void ShowSkin(CharacterItemView2& cell, bool equip) {
+    if (!cell.data) return;
+    const bool mayEquip = equip && cell.Unlocked();
+    cell.Selected = true;
+    UIShop2* shop = UIShop2::Instance.get();
+    // Refresh asks the shop which cell is selected, so the shop hears of the selection before
+    // anything is redrawn.
+    if (shop) shop->OnSkinSelected(&cell);
+    if (mayEquip && !cell.IsActive()) {
+        cell.PostSelectEvent(*cell.data);
+        cell.SetActive(cell.data->id);
+    }
+    if (shop) {
+        shop->RefreshSkins();
+        // Runs for locked and previewed skins too, so the shop is given the skin whether or not it
+        // was equipped.
+        shop->SetSkin(cell.data->id);
+    }
+    cell.Refresh();
+}
+
+}  // namespace
+
 void CharacterItemView2::Select() {
     // Replaces the base Select without calling it, because locked skins can be selected here as
     // well; ownership only decides whether the skin is also equipped.
-    if (!data) return;
-    const bool owned = Unlocked();
-    Selected = true;
-    UIShop2* shop = UIShop2::Instance.get();
-    // Refresh asks the shop which cell is selected, so the shop hears of the tap before anything
-    // is redrawn.
-    if (shop) shop->OnSkinSelected(this);
-    if (owned && !IsActive()) {
-        PostSelectEvent(*data);
-        SetActive(data->id);
-    }
-    if (shop) {
-        shop->RefreshSkins();
-        // Runs for locked skins too, so the shop is given the tapped skin whether or not it was
-        // equipped.
-        shop->SetSkin(data->id);
-    }
-    Refresh();
+    ShowSkin(*this, true);
 }
 
 void CharacterItemView2::Buy() {
@@ -177,25 +188,34 @@
     ShowPrice(priceText, Price(), owned);
 }
 
-void WeaponItemView2::Select() {
-    if (!data) return;
+namespace {
+
+// ShowSkin's counterpart for the weapon cells.
+void ShowWeapon(WeaponItemView2& cell, bool equip) {
+    if (!cell.data) return;
     // Read once before the shop is called, so the equip decision rests on ownership at the moment
     // of the tap.
-    const bool owned = Unlocked();
-    Selected = true;
+    const bool mayEquip = equip && cell.Unlocked();
+    cell.Selected = true;
     UIShop2* shop = UIShop2::Instance.get();
-    if (shop) shop->OnWeaponSelected(this);
-    // A locked weapon skips this block but still reaches SetWeapon below, while the profile's
-    // current weapon stays unchanged.
-    if (owned && !IsActive()) {
-        PostSelectEvent(*data);
-        SetActive(data->id);
+    if (shop) shop->OnWeaponSelected(&cell);
+    // A locked or previewed weapon skips this block but still reaches SetWeapon below, while the
+    // profile's current weapon stays unchanged.
+    if (mayEquip && !cell.IsActive()) {
+        cell.PostSelectEvent(*cell.data);
+        cell.SetActive(cell.data->id);
     }
     if (shop) {
         shop->RefreshWeapons();
-        shop->SetWeapon(data->id);
-    }
-    Refresh();
+        shop->SetWeapon(cell.data->id);
+    }
+    cell.Refresh();
+}
+
+}  // namespace
+
+void WeaponItemView2::Select() {
+    ShowWeapon(*this, true);
 }
 
 void WeaponItemView2::Buy() {
@@ -219,9 +239,13 @@
     // have no such field.
     type.field("isDefaultCharacter", &Kivo::CharacterItemView2::isDefaultCharacter);
     type.field("priceText", &Kivo::CharacterItemView2::priceText);
+    // Shows the skin on the shop's baby without wearing it, for wired events.
+    type.operation("Preview", [](Kivo::CharacterItemView2& cell) { Kivo::ShowSkin(cell, false); });
 }
 
 MEADOWRAID_TYPE(Kivo::WeaponItemView2, "WeaponItemView2") {
     type.inherits<Kivo::ShopItemView>();
     type.field("priceText", &Kivo::WeaponItemView2::priceText);
-}
+    // Shows the weapon in the baby's hand without equipping it, for wired events.
+    type.operation("Preview", [](Kivo::WeaponItemView2& cell) { Kivo::ShowWeapon(cell, false); });
+}
